A headless run goes on for as long as tasks are pending, so a task that posts itself again, such as a polling tick, keeps a dialog open forever when nothing ends it, and an unattended test hangs. Let the environment variable QUARN_UI_TASK_LIMIT give the most tasks delivered while the outermost dialog is open, nested dialogs included. A dialog that still has tasks pending at the limit is closed as by its close box, and a line on stderr gives its caption and the limit. Unset, zero or unusable values mean no limit, as today.

The headless `Loop` calls the automation client and then takes tasks from `tasks_` until the run has ended or the map is empty. Those two conditions are the only way out. A client whose tasks are finite always gets through, and a dialog still open afterwards receives an IDCANCEL click, which is the close-box behaviour that the file comment promises.

The gap is a task that posts its own successor. Suppose the client posts a tick with a delay of 100 and every tick posts the next with the same delay. `now_` goes to 100, 200, 300 and so on, because it simply takes the due time of the earliest task. Nothing waits, so the process spins at full speed, and `tasks_.empty()` is never true when the loop checks it. Unless some handler ends the run, the close-box step is never reached. With a display, a user would close such a dialog by hand, but here there is nobody to do so.

I want an upper bound that the person running the program can set, and it has to be off by default. A dialog may legitimately poll until a worker thread finishes, and because the headless clock does not wait, that can take a very large number of ticks. Any built-in number would cut off some run that completes today. The environment is the natural place for the setting, since `QUARN_UI` already selects the back end there and a test runner can set a variable without touching the program.

The virtual clock suggests another bound, namely a maximum of virtual milliseconds. I decide against it because a task that posts itself with no delay leaves `now_` where it is, so a time limit would never trigger in exactly the tightest loop. Counting delivered tasks covers both cases, and the number is easy to relate to what a test posts.

The count also needs the right scope. A local counter in `Loop` would give every nested dialog a fresh allowance. A task that posts itself and then opens another dialog would start a new run with a new count each time, and the nesting would have no bound. So I keep `delivered_` as a member next to `now_` and set it back to zero in `DropTasks`, which is called when no run is open any more. The allowance then belongs to the outermost dialog and everything opened inside it, and the next outermost dialog starts from zero.

With `QUARN_UI_TASK_LIMIT=5` and the tick above, the tasks due at 100, 200, 300, 400 and 500 are delivered. The one due at 600 stays in `tasks_`, the loop stops because `delivered_` is 5, and the existing IDCANCEL click follows. If the client posts exactly five tasks that post nothing further, the map is empty when the loop stops, so the dialog closes just as it does now and no message appears. That is why the check after the loop looks at whether tasks are still pending and not at the count.

The message matters because the result alone is ambiguous. A dialog closed at the limit normally returns the same IDCANCEL as one whose client simply finished, and a test might accept that and hide the runaway task. One line on stderr with the limit and the dialog's caption is enough to find the culprit. If a nested dialog hits the limit, the dialogs around it stop as well once control returns to them, and each one that is still open with tasks pending gets its own line. I think that is right, since each of them was cut short.

Parsing should be strict but harmless. `TaskLimit` accepts a value only when `std::from_chars` consumes the whole text and the number is not negative. So `5` gives 5, while `5x`, `-3`, an empty value and a number too large for `long long` all give 0, which the loop condition treats as no limit. I prefer that to accepting the leading digits of `5x`, because a mistyped setting should not cut runs short at a number that nobody meant. The variable is read at the start of each loop, so a test can change it between dialogs.

A test should pin down the self-posting tick under a small limit, checking the number of ticks that ran and the IDCANCEL result. It should repeat that with a delay of zero, and open a second dialog afterwards to show that the count starts over. A nested case should confirm that inner and outer dialogs share one allowance. Finally, a finite set of tasks with the variable unset should all be delivered, since that is what existing clients depend on.

@@ -1,8 +1,16 @@
 // The headless back end: the window tree alone. The automation client is the only user, so
 // a run is the client's callback, then the tasks it posted; a dialog still open after that
-// is closed as by its close box.
+// is closed as by its close box. QUARN_UI_TASK_LIMIT=<count> in the environment bounds the
+// tasks delivered while the outermost dialog is open (nested dialogs included), for tasks
+// that keep posting more: at the limit the open dialogs are closed the same way.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ui/automation.h"
@@ -11,6 +19,26 @@
 namespace ui {
 namespace {
 
+/// The value of QUARN_UI_TASK_LIMIT; 0, meaning no limit, when it is unset or not a whole
+/// number.
+long long TaskLimit() {
+  const char* value = std::getenv("QUARN_UI_TASK_LIMIT");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  long long limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit < 0) return 0;
+  return limit;
+}
+
+/// Tells a run cut short from one whose tasks were done: both end as by the close box.
+void ReportLimit(const DialogRun& run, long long limit) {
+  const Window* root = run.dialog().Root();
+  std::fprintf(stderr, "ui: task limit of %lld reached, closing dialog \"%s\"\n", limit,
+               root ? root->Text().c_str() : "");
+}
+
 class Headless final : public Backend {
  public:
   bool CanShow() override { return automation::HasClient(); }
@@ -18,7 +46,9 @@
 
   void Loop(DialogRun& run) override {
     NotifyDialogOpened(run);
-    while (!run.Ended() && !tasks_.empty()) {
+    const long long limit = TaskLimit();
+    while (!run.Ended() && !tasks_.empty() && (limit == 0 || delivered_ < limit)) {
+      ++delivered_;
       auto first = tasks_.begin();
       now_ = first->first.first;
       std::function<void()> task = std::move(first->second);
@@ -29,6 +59,8 @@
         run.End(-1);
       }
     }
+    // Still open with tasks pending: only the limit stops the loop like that.
+    if (!run.Ended() && !tasks_.empty()) ReportLimit(run, limit);
     if (!run.Ended()) run.dialog().Notify(IDCANCEL, Notification::Clicked);
     if (!run.Ended()) run.End(IDCANCEL);
   }
@@ -44,12 +76,16 @@
     // Taken out before destroying: a task's captures may post again as they go.
     while (!tasks_.empty()) std::exchange(tasks_, {}).clear();
     now_ = 0;
+    delivered_ = 0;
   }
 
  private:
   std::map<std::pair<long long, long long>, std::function<void()>> tasks_;
   long long now_ = 0;
   long long next_ = 0;
+  // Tasks delivered since the outermost run began. Nested runs share the count, so that
+  // tasks opening dialogs inside dialogs are bounded too.
+  long long delivered_ = 0;
 };
 
 }  // namespace
